The robustness report does not let a reader judge the engine's failures. Failures by code are one lump, so a code 4004 that is the right answer, because no gas phase is stable, looks like a miss. ORVEX_ROBUSTNESS_ALL promises every difference but leaves out cases where the engine returns a failure code or overlooks that no gas phase is stable. Abort messages of single equilibria are lost, and aborted transport jobs are not kept under ORVEX_ROBUSTNESS_KEEP. Please break failures down by the reference's finding, list every difference with its abort message, and keep aborted transports. Each kept job should also say what went wrong.

The program exists to say how often the engine fails where an independent solver does not, and the weak point is how it accounts for failures. In `Tally::add` every nonzero engine code goes into the one map `failures`, whatever the reference found. The report then prints that map as a single line of codes and counts. A reader who sees 4004 there cannot tell whether the engine was right or wrong.

That ambiguity comes from the code itself, not from unusual input. When the reference sets `noGasPhase`, `add` treats engine code 4 as the correct answer and returns true. When the reference solves the same kind of problem, code 4 is a miss and raises `engineMissing`. Both cases add one to `failures[4004]`. There is also a counter `engineReportsNoGas`, but it counts code 4 without regard to the reference, and the report lines I am working on do not print it.

The second gap is the listing. `ORVEX_ROBUSTNESS_ALL` is documented as listing every difference on standard error. In `add` only two branches write there: the one where the reference finds nothing, and the one where both solve with different answers. A case where the reference solves and the engine returns a code is only stored in `firstProblem`, and only if it is the first one. The same holds for a case where no gas phase is stable and the engine answers something other than code 4. That last case is not counted anywhere of its own either, so its frequency is unknown.

The third gap concerns aborts. For a single equilibrium the handler catches `x`, sets `r.code` to 1000 and drops `x.what()`, so the message that would explain the abort disappears. For a transport the message is printed, but the handler continues with the next job straight away, before the block that writes the files for `ORVEX_ROBUSTNESS_KEEP`. An aborted transport is about the most useful job to have on disk, and it is the one that is not written.

For the codes I keep `failures` as the total and add three maps next to it, chosen by the reference's finding: `failuresSolved`, `failuresNoGas` and `failuresOther`. The total line keeps its wording and format, so a figure quoted from it still means the same. The breakdown follows it, and only when there is at least one failure. I prefer this to removing code 4004 from the total where it is right, because that would silently change a number that people may compare between runs.

The maps alone do not cover the case where no gas phase is stable and the engine claims success, because code 0 is not a failure and enters none of them. So I replace `engineReportsNoGas` with `noGasMissed`, which counts every answer other than code 4 in that situation, success included. It gets its own report line when it is above zero. The number of right answers can be read from the 4004 entry of the breakdown, so it needs no counter.

For the listing I want a single place through which every difference passes. A small member, `difference`, remembers the first text, writes the text to standard error when listing is on, and returns it. The three branches that find something wrong all end in it, so a branch can no longer set `firstProblem` and forget the listing. The case where the reference finds nothing stays outside, because there is nothing to compare: it is listed as before, and it is neither a first difference nor a reason to keep the job.

The optional remark of `difference` exists because the present listing adds " careful" and the assemblage note to the line, while `firstProblem` holds only the label and the detail. Keeping the two apart leaves both texts for differing answers as they are now. The returned text includes the remark, since that is what I want to store with a kept job.

That leads to the return type. `add` returns a bool today, which is enough to decide whether to keep a job but not to say why. I change it to return the text of the difference, empty when there is none. Both callers are in `main` and change with it. The alternative of reading `firstProblem` after the call would not work, because it holds only the first difference of the whole tally. An empty string is a safe signal here, because every text that `add` passes on starts with the label followed by a colon.

The two blocks in `main` that write the kept files differ only in the directory prefix and the number given to `commandFile`, 1 for an equilibrium and 3 for a transport. The transport handler would need a third copy. I move the writing into `keepJob`, which does nothing when the variable is not set, and which writes the reason into `difference.txt` next to `random.dat` and `GM.TMP`. The directory names and the two existing files stay the same. A transport can go wrong at several steps, so the loop collects one line for each such step, and the label with its temperature shows which step it was.

Take equilibrium 8, which has an even number and so runs at constant pressure, and suppose that the reference finds no gas phase stable and the engine returns code 4. Today the report gains " 4004: 1" among the failures and nothing says that this is right. With the new lines the total still shows " 4004: 1", but the same entry appears under the cases where no gas phase is stable, with the remark that 4004 is right there. If this is the only failure, the other two breakdown lines say " none". `noGasMissed` stays at zero and the job is not kept.

Now take equilibrium 7, at fixed volume, where the reference solves and the engine throws with the text "nan in Matrix". At present `firstProblem` can become "equilibrium 7: engine code 5000", the listing writes nothing, and the message is gone. With the new lines the text is "equilibrium 7: engine code 5000 (nan in Matrix)". It goes to standard error when listing is on, it is the first difference if none came before, and it is in the kept directory. The code also counts as 5000 under the cases the reference solves.

Some edges need care. If the engine aborts where the reference finds nothing, the listing line for that case carries the abort message too, after the raw code it already prints. If an exception from a single equilibrium has an empty message, no empty parentheses appear. An aborted transport returns no steps, so it still cannot enter the source and sink tallies; it stays in the separate count of aborted jobs. The random sequence is untouched, because nothing new draws from `rnd`, so a given seed yields the same jobs as before.

This program is not part of the tests, so what I would pin down is checked best by running it with a small number of jobs. For each tally the three breakdown maps should add up to the total for every code. With listing on, the lines for a tally, apart from those where the reference finds nothing, should number `engineMissing` plus `engineDisagrees` plus `noGasMissed`. With a keep directory set, every aborted transport should leave a directory whose reason starts with "the engine aborted". The header comment has to describe the wider listing and the stored reason, so I update it as well.

@@ -9,10 +9,11 @@
 // transport job is a source at fixed volume and 2 to 6 sinks 10 to 50 K
 // apart at the source pressure, computed as the run control computes them;
 // every sink is compared with the reference on exactly the sink's element
-// amounts and pressure. ORVEX_ROBUSTNESS_ALL=1 lists every difference on
-// standard error; ORVEX_ROBUSTNESS_KEEP=DIR writes each equilibrium and
-// each transport job where the engine misses or differs from the reference
-// into DIR (data file and GM.TMP).
+// amounts and pressure. ORVEX_ROBUSTNESS_ALL=1 lists every difference and
+// every case the reference cannot judge on standard error;
+// ORVEX_ROBUSTNESS_KEEP=DIR writes each equilibrium and each transport job
+// where the engine aborts, misses or differs from the reference into DIR
+// (data file, GM.TMP and what is wrong in difference.txt).
 #include "common/numbers.hpp"
 #include "engine_comparison.hpp"
 #include "random_systems.hpp"
@@ -31,6 +32,27 @@
 using namespace orvex::reference;
 
 constexpr double kTolerance = 1e-6;
+
+bool listAll() { return std::getenv("ORVEX_ROBUSTNESS_ALL") != nullptr; }
+
+// ORVEX_ROBUSTNESS_KEEP=DIR: writes the job into DIR/name as files to run the
+// engine on, with what is wrong in difference.txt.
+void keepJob(const std::string& name, const RandomJob& job, int ityp, const std::string& wrong) {
+  const char* keep = std::getenv("ORVEX_ROBUSTNESS_KEEP");
+  if (!keep) return;
+  const std::string dir = std::string(keep) + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/random.dat") << job.system.dataFile();
+  std::ofstream(dir + "/GM.TMP") << job.commandFile("random.dat", ityp);
+  std::ofstream(dir + "/difference.txt") << wrong << '\n';
+}
+
+std::string codeCounts(const std::map<int, int>& counts) {
+  if (counts.empty()) return " none";
+  std::string text;
+  for (const auto& [code, n] : counts) text += " " + std::to_string(code) + ": " + std::to_string(n);
+  return text;
+}
 
 struct Tally {
   int cases = 0;
@@ -41,45 +63,62 @@
   int engineAgrees = 0;       // on the cases the reference solves
   int engineMissing = 0;      // the reference solves, the engine does not
   int engineDisagrees = 0;    // both solve, different answers
-  int engineReportsNoGas = 0;
+  int noGasMissed = 0;        // no gas phase is stable, the engine does not say so
   int carefulPath = 0;
   std::map<int, int> failures;  // engine codes (4000 + code; 5000: the engine aborted)
+  // The same codes by what the reference finds: a solution, no gas phase
+  // stable (where 4004 is the right answer), nothing.
+  std::map<int, int> failuresSolved, failuresNoGas, failuresOther;
   std::string firstProblem;
 
-  // Returns false where the engine misses or differs from the reference.
-  bool add(const Problem& p, const Equilibrium& ref, const EngineResult& eng, const std::string& label) {
+  // Every difference passes here: remembers the first one, lists it if asked
+  // to and returns its text.
+  std::string difference(const std::string& text, const std::string& remark = "") {
+    if (firstProblem.empty()) firstProblem = text;
+    if (listAll()) std::fprintf(stderr, "%s%s\n", text.c_str(), remark.c_str());
+    return text + remark;
+  }
+
+  // Returns what is wrong where the engine misses or differs from the
+  // reference, else an empty text. `aborted` is the message of an abort.
+  std::string add(const Problem& p, const Equilibrium& ref, const EngineResult& eng, const std::string& label,
+                  const std::string& aborted = "") {
     ++cases;
     if (ref.found) ++referenceSolves;
     else if (ref.noGasPhase) ++referenceNoGas;
     else ++referenceOther;
-    if (eng.code == 0) ++engineSolves;
-    else ++failures[4000 + eng.code];
-    if (eng.code == 4) ++engineReportsNoGas;
+    if (eng.code == 0) {
+      ++engineSolves;
+    } else {
+      ++failures[4000 + eng.code];
+      ++(ref.found ? failuresSolved : ref.noGasPhase ? failuresNoGas : failuresOther)[4000 + eng.code];
+    }
     if (eng.recovered) ++carefulPath;
-    if (!ref.found && !ref.noGasPhase && std::getenv("ORVEX_ROBUSTNESS_ALL"))
-      std::fprintf(stderr, "%s: reference finds nothing (%s), engine code %d\n", label.c_str(), ref.note.c_str(), eng.code);
+    const std::string why = aborted.empty() ? "" : " (" + aborted + ")";
+    const std::string code = std::to_string(4000 + eng.code) + why;
+    if (!ref.found && !ref.noGasPhase) {
+      if (listAll())
+        std::fprintf(stderr, "%s: reference finds nothing (%s), engine code %d%s\n", label.c_str(), ref.note.c_str(),
+                     eng.code, why.c_str());
+      return "";
+    }
     if (!ref.found) {
-      if (ref.noGasPhase && eng.code != 4 && firstProblem.empty())
-        firstProblem = label + ": no gas phase is stable, the engine gives code " + std::to_string(4000 + eng.code);
-      return !ref.noGasPhase || eng.code == 4;
+      if (eng.code == 4) return "";
+      ++noGasMissed;
+      return difference(label + ": no gas phase is stable, the engine gives code " + code);
     }
     if (eng.code != 0) {
       ++engineMissing;
-      if (firstProblem.empty()) firstProblem = label + ": engine code " + std::to_string(4000 + eng.code);
-      return false;
+      return difference(label + ": engine code " + code);
     }
     const Agreement a = compare(p, ref, eng);
     if (a.ok(kTolerance)) {
       ++engineAgrees;
-      return true;
-    } else {
-      ++engineDisagrees;
-      if (firstProblem.empty()) firstProblem = label + ": " + a.detail;
-      if (std::getenv("ORVEX_ROBUSTNESS_ALL"))
-        std::fprintf(stderr, "%s: %s%s (%s)\n", label.c_str(), a.detail.c_str(), eng.recovered ? " careful" : "",
-                     a.sameAssemblage ? "same assemblage" : "assemblage");
-      return false;
-    }
+      return "";
+    }
+    ++engineDisagrees;
+    return difference(label + ": " + a.detail, std::string(eng.recovered ? " careful" : "") +
+                                                   (a.sameAssemblage ? " (same assemblage)" : " (assemblage)"));
   }
 
   void print(const char* title) const {
@@ -89,10 +128,13 @@
     std::printf("  orvex solves %d (careful path %d); on the cases the reference solves: same assemblage and "
                 "amounts %d, different %d, not solved %d\n",
                 engineSolves, carefulPath, engineAgrees, engineDisagrees, engineMissing);
-    std::printf("  orvex failures by code:");
-    if (failures.empty()) std::printf(" none");
-    for (const auto& [code, n] : failures) std::printf(" %d: %d", code, n);
-    std::printf("\n");
+    std::printf("  orvex failures by code:%s\n", codeCounts(failures).c_str());
+    if (!failures.empty()) {
+      std::printf("    where the reference solves:%s\n", codeCounts(failuresSolved).c_str());
+      std::printf("    where no gas phase is stable (4004 is right):%s\n", codeCounts(failuresNoGas).c_str());
+      std::printf("    where the reference finds nothing:%s\n", codeCounts(failuresOther).c_str());
+    }
+    if (noGasMissed > 0) std::printf("  no gas phase is stable but the engine does not say so: %d\n", noGasMissed);
     if (!firstProblem.empty()) std::printf("  first difference: %s\n", firstProblem.c_str());
   }
 };
@@ -117,20 +159,18 @@
     // An abort of the engine (its "nan in Matrix" and the like) counts as a
     // failure with code 1000 instead of ending the count.
     EngineResult r;
+    std::string aborted;
     try {
       r = eng.equilibrium(job.b, job.constantPressure, job.pv, job.T);
     } catch (const std::exception& x) {
+      aborted = x.what();
       r.code = 1000;
       r.gas.assign(p.gas.size(), 0.0);
       r.condensed.assign(p.condensed.size(), 0.0);
     }
-    const bool agrees = (job.constantPressure ? pressure : volume).add(p, ref, r, "equilibrium " + std::to_string(c));
-    if (const char* keep = std::getenv("ORVEX_ROBUSTNESS_KEEP"); keep && !agrees) {
-      const std::string dir = std::string(keep) + "/equilibrium-" + std::to_string(c);
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir + "/random.dat") << job.system.dataFile();
-      std::ofstream(dir + "/GM.TMP") << job.commandFile("random.dat", 1);
-    }
+    const std::string wrong =
+        (job.constantPressure ? pressure : volume).add(p, ref, r, "equilibrium " + std::to_string(c), aborted);
+    if (!wrong.empty()) keepJob("equilibrium-" + std::to_string(c), job, 1, wrong);
   }
   int transportEnded = 0, transportAborted = 0;
   for (int c = 0; c < nTransport; ++c) {
@@ -142,25 +182,22 @@
     } catch (const std::exception& x) {
       std::fprintf(stderr, "transport %d: the engine aborted (%s)\n", c, x.what());
       ++transportAborted;
+      keepJob("transport-" + std::to_string(c), job, 3, std::string("the engine aborted: ") + x.what());
       continue;
     }
-    bool allSolved = true, allAgree = true;
+    bool allSolved = true;
+    std::string wrong;  // a line for each step that misses or differs
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const auto& st = steps[s];
       const Problem p = job.system.problem(st.T, st.b, st.constantPressure, st.pv);
       const Equilibrium ref = solve(p);
-      allAgree = (s == 0 ? sources : sinks).add(p, ref, st.result, "transport " + std::to_string(c) + " at " + std::to_string(st.T)) && allAgree;
+      const std::string stepWrong = (s == 0 ? sources : sinks).add(
+          p, ref, st.result, "transport " + std::to_string(c) + " at " + std::to_string(st.T));
+      if (!stepWrong.empty()) wrong += (wrong.empty() ? "" : "\n") + stepWrong;
       allSolved = allSolved && st.result.code == 0;
     }
     if (allSolved) ++transportEnded;
-    // ORVEX_ROBUSTNESS_KEEP=DIR: the jobs where the engine misses or differs
-    // from the reference, as files to run orvex on.
-    if (const char* keep = std::getenv("ORVEX_ROBUSTNESS_KEEP"); keep && !allAgree) {
-      const std::string dir = std::string(keep) + "/transport-" + std::to_string(c);
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir + "/random.dat") << job.system.dataFile();
-      std::ofstream(dir + "/GM.TMP") << job.commandFile("random.dat", 3);
-    }
+    if (!wrong.empty()) keepJob("transport-" + std::to_string(c), job, 3, wrong);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seed %llu, tolerance %s relative (gas species above 1e-8 mole fraction, condensed phases)\n", seed,
